EachStartOpensItsScene does not prove that the gallery opens. The gallery round only looks for the absence of the menu and mode layers, so it also passes when no scene is running at all. Also, if a start fails, the test returns before it resets the director and closes the user store. A later test then inherits that state, and the temporary directory is removed under a store that may still be open. The gallery round should require a running scene and an unlaunched game, and cleanup should happen in the right order even when a start fails.

The test runs three rounds, and the first two have positive evidence: round 0 must show MenuScreen::LAYER_NAME and round 1 must show ModeScreen::LAYER_NAME. Round 2, the gallery, has only negative evidence. Its check compares start == 2 with the condition that both lookups give null, and layerNamed deliberately gives null when getRunningScene() is null. An empty director therefore looks exactly like an open gallery.

Take start = 2 and suppose startFirstScene returns true without running anything. Both lookups give null, so the first two comparisons are false against false and the third is true against true. The round passes although nothing opened. With an extra expectation that getRunningScene() is not null, the same situation fails on that line. The comment above the lambda says the checks need no separate scene test. That holds for the menu starts but not for the gallery, so the comment has to change too.

A running scene alone still does not say whose scene it is. I would like to look up the gallery's layer by name, but I know of no public name for it, and guessing one or counting children would rest on details I have not confirmed. What is documented is the division of labour: startFirstScene opens the gallery with --gallery, and otherwise goes through the game's application object. So the useful second fact is whether the launch hook of that object ran.

I can observe this without touching the program. applicationDidFinishLaunching is virtual and public in GameApp, so a small subclass in the test can set a flag and then call the base version. The menu starts still do all their real work. The flag must be true for starts 0 and 1 and false for start 2. I prefer this to isLaunched(), because that only reports calls made through launch(), and the exact call inside startFirstScene still has to be checked. The override is reached whether the hook is called through launch() or directly.

The second problem is cleanup. ASSERT_TRUE returns from the test function on failure, and both the d->reset() at the end of the round and the UserStore close() come after it. Suppose the start with --mode-select returns false in round 1. Today game is destroyed, whatever scene the director holds survives it, and dir removes its tree while the store may still have its file open there. The next test in the process then begins with that director and that store.

Cleanup that must happen on every way out belongs in destructors, and TempDir already works that way. I considered a fixture with TearDown, but that would run after the test body has returned, when the local game object is already gone. The present comment insists that the reset runs while game is alive, and that order is worth keeping on the failure path as well. Changing the ASSERT to an EXPECT would avoid the early return, but it would then step a director that may have nothing to show and bury the real failure under later ones.

So I want two small scope objects. One resets the director and is declared directly after game in each round, so it is destroyed first and the scene goes before the application object. The other closes the store and is declared after dir, so it is destroyed before the directory is removed. With the same failing round 1, the order becomes: scene dropped, game destroyed, store closed, directory deleted. On a successful run the order is the one the explicit calls give today.

The order between the reset and the close matters too. MenuScreen saves the lives clock when it is destroyed with its save-on-exit flag set, probably through the user store. The director must therefore be reset first, so that this write is in the store when close() writes out what is waiting. Since the round's object lives inside the loop and the store's object outside it, this follows from scoping, including when the failure comes in the first round.

The d->reset() at the top of each round stays. Its comment credits it with dropping the previous round's scene, but the end of the round takes care of that. Its real value is clearing what an earlier test left in the shared instance, so the comment should say so. Both scope objects delete their copy operations, because a copy would run the cleanup a second time at the wrong moment.

All the existing layer comparisons remain as they are, and the new expectations only add to them. I use EXPECT for both, so one wrong fact does not hide the others or stop the remaining rounds. What the test should pin down for the gallery is then threefold: neither game layer is present, a scene is running, and the game's launch hook has not run. For the two menu starts, the same expectations require a running scene and a launch hook that did run.

@@ -56,40 +56,73 @@
     EXPECT_TRUE(parse({"--mode-select"}).modeSelect);
 }
 
+// The game's application object, noting whether its launch hook ran. The hook still does all its
+// work, so a start through this object opens what it opens in the program.
+class RecordingApp : public GameApp {
+public:
+    bool applicationDidFinishLaunching() override {
+        hookRan = true;
+        return GameApp::applicationDidFinishLaunching();
+    }
+
+    bool hookRan = false;
+};
+
+// Resets the director at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declared after the application object, it is destroyed first, so the scene goes while the
+// application is still alive.
+struct DirectorReset {
+    DirectorReset() = default;
+    ~DirectorReset() { engine::Director::getInstance()->reset(); }
+    DirectorReset(const DirectorReset&) = delete;
+    DirectorReset& operator=(const DirectorReset&) = delete;
+};
+
+// Closes the process-wide store at the end of its scope, likewise on every way out.
+struct StoreClose {
+    StoreClose() = default;
+    ~StoreClose() { engine::UserStore::getInstance().close(); }
+    StoreClose(const StoreClose&) = delete;
+    StoreClose& operator=(const StoreClose&) = delete;
+};
+
 TEST(StartFlags, EachStartOpensItsScene) {
     TempDir dir;
     // Set before anything starts, so files placed by the writable path land in the temporary
     // directory.
     engine::FileUtils::getInstance().setWritablePath(dir.path());
+    // Declared after dir, so the store is closed before its directory is removed and before
+    // another test uses it.
+    StoreClose closeStore;
     engine::Director* d = engine::Director::getInstance();
     // Gives null both when no scene is running and when the scene has no child of that name, so
-    // the checks below need no separate scene test.
+    // a check for a missing layer needs a separate check that a scene is running.
     auto layerNamed = [d](const char* name) {
         return d->getRunningScene() ? d->getRunningScene()->getChildByName(name) : nullptr;
     };
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        // The director is one shared instance; the reset drops the scene of the previous round,
-        // whose layers the lookup could otherwise find.
+        // The director is one shared instance; the reset drops whatever an earlier test left
+        // running, whose layers the lookup could otherwise find.
         d->reset();
         const app::Options o = parse(start == 0   ? std::vector<const char*>{}
                                      : start == 1 ? std::vector<const char*>{"--mode-select"}
                                                   : std::vector<const char*>{"--gallery"});
-        GameApp game;  // what the start hook makes for the game
+        RecordingApp game;  // stands for what the start hook makes for the game
+        DirectorReset resetDirector;  // after game: the scene is dropped first
         ASSERT_TRUE(app::startFirstScene(o));
         d->step(1.0f / 60);
         EXPECT_EQ(layerNamed(MenuScreen::LAYER_NAME) != nullptr, start == 0);
         EXPECT_EQ(layerNamed(ModeScreen::LAYER_NAME) != nullptr, start == 1);
-        // The gallery start is recognised by the absence of both other layers, while the two menu
-        // starts must show their own.
+        // The gallery start shows neither of the two layers, while the two menu starts must show
+        // their own.
         EXPECT_EQ(start == 2, layerNamed(MenuScreen::LAYER_NAME) == nullptr &&
                                   layerNamed(ModeScreen::LAYER_NAME) == nullptr);
-        // Runs while game is still alive, as its destructor comes at the end of the iteration.
-        d->reset();
+        // An empty director shows neither layer as well, so a scene has to be running, and only
+        // the gallery start may leave the game's launch hook alone.
+        EXPECT_NE(d->getRunningScene(), nullptr);
+        EXPECT_EQ(game.hookRan, start != 2);
     }
-    // The store is a process-wide object, so it is closed before dir goes out of scope and before
-    // another test uses it.
-    engine::UserStore::getInstance().close();
 }
 
 }  // namespace
